dbftool import only takes a CSV laid out exactly as dump writes it, so files saved by spreadsheets or edited by hand are refused for harmless leftovers. An empty line stops the import as a row with too few cells, unnamed columns at the end of the header row are reported as unknown fields, and "_deleted" in lower case is not recognised. These should be accepted, including rows that leave the unnamed columns out. Data in an unnamed column must still be refused with its position. With a single column, an empty line below the header stays a blank record. The help text should say so.

The import assumes that every line of the CSV is a row and that every column has a name. A CSV that dump has written satisfies both assumptions, but one saved by a spreadsheet or finished in an editor often does not. What such files add is usually an empty line somewhere or a few empty columns on the right. Neither carries data, yet either is enough to stop the import.

The empty line fails in BuildRecord. The reader probably returns it as a row of one empty cell, and the present test requires cells.size() to equal columns.size(). Take a header row NAME,AGE followed by the row Bolt,30 and then an empty line. Bolt is inserted, and the empty line is then refused at column 2 with "the row has 1 cells where the header row has 2." The data was complete, but the user is told about a broken row.

The unnamed columns fail earlier, in MapColumns. For a header row NAME,AGE,, the third name is an empty string, FindField presumably finds nothing for it, and the branch for a missing field reports column 3 with the text: the table has no field "". No row is read at all. The user has to find and strip trailing commas that a spreadsheet does not even display.

The third case is smaller but belongs with the other two. FindField compares names upper-cased, so name and NAME both reach the same field. The _DELETED column is compared with a plain ==, so _deleted falls through to the missing-field error. A user who types a header in lower case sees every field accepted and only this column refused. storage::SameName is the engine's own comparison for field names, so I use it here as well.

For unnamed columns I accept only those after the last named one. A column without a name at the left or in the middle is more likely a mistake, for instance a row index written by a script or a name deleted by accident, and its cells normally hold something. Such a column keeps today's error. To tell the two apart, MapColumns first steps back over the empty names at the end and keeps the resulting count in Named.

A header row made of commas alone leaves Named at 0. The new branch for unnamed columns requires Named to be greater than 0, so this header still ends in the error for a missing field at column 1. Without that condition, such a file would be accepted with no usable columns and would append a blank record for each row of commas, which is much worse than refusing it.

Accepting an unnamed column must not mean losing data silently. If a cell below it holds text, the user probably forgot the heading. BuildRecord therefore refuses a non-empty cell there and gives the line, the column and the cell's text. For the header NAME,AGE,, the row Bolt,30,, is stored, while Bolt,30,x, stops at column 3 because "x" is in a column that the header row does not name.

Spreadsheets do not always write the trailing commas on every row, so a row may also end before the unnamed columns. The cell count now has to lie between Named and the number of columns in the header row. With NAME,AGE,, the row Bolt,30 is therefore accepted. When all columns are named, the two limits are equal and the test is the same as before, so a row that is too short or too long is still refused with the same text.

I considered ignoring surplus empty cells on rows even when the header has no matching columns. I leave that strict. The header is what declares the shape of the file, and a row that is wider than its header is a useful sign of an unquoted comma. The same reasoning applies to rows that stop before the last named column, because a missing cell is not the same thing as an empty one.

Empty lines need one exception. In a CSV with a single column, an empty line is exactly how a row with an empty cell looks, and today it adds a blank record. Skipping it would drop records from such a file. The loop therefore passes over empty lines only when the header has more than one column. A line of commas such as a lone comma under NAME,AGE is also a real row with two empty cells, and it still adds a blank record.

Above the header row there is no such ambiguity, since an empty line cannot name a column. The import reads on until it finds a line with content, and a file holding only empty lines ends in the existing message "The CSV has no header row." The line numbers in messages come from csv.RowLine(), which gives the line on which the row read last begins, so passing over lines does not shift the reported positions.

The present code returns the column list and writes the position of _DELETED through an int reference. BuildRecord then treats every null entry as the _DELETED column. With unnamed columns there are two reasons for a null, so that reading no longer holds. I put the fields, the _DELETED position and the named count into one small structure, THeaderRow, and BuildRecord compares the index with Deleted before it decides what a null means. WriteMemos can keep taking the plain list of fields, because an unnamed column has no memo to store.

The help text and the comment at the top describe the accepted format, so both have to mention the empty lines and the unnamed columns, and the help text also the letter case. The help text is where a user would look after a refused file. It also has to state the exception for one column, because otherwise a blank record from an empty line would look like a bug.

Tests should pin down an empty line before the header, between rows and at the end, with the record count unchanged by it. They should also cover the one-column file where the empty line is still a record, and NAME,AGE,, with rows that have and that lack the trailing commas. On the refusing side, they need a non-empty cell in an unnamed column, an unnamed column before a named one, a header of commas alone, and _deleted given together with _DELETED, which must report that the column is given twice.

@@ -2,6 +2,9 @@
 // each through the engine's add-record protocol (the table stays shared with other users).
 // Text is translated from UTF-8 to the table's code page unless --raw. Memo cells are
 // written to the table's memo file (tools/dbftool_memo.h).
+// What spreadsheets and editors leave around the data is passed over: empty lines (below a
+// header row of one column they are rows) and columns without a name after the last named
+// one, as long as their cells are empty.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,44 +32,68 @@
            (name.empty() ? "" : " (" + name + ")");
 }
 
-// The field of each column of the header row; null for the _DELETED column.
-std::vector<const storage::TDbfFieldDef*> MapColumns(const storage::TDbfFile& table,
-                                                     const std::vector<std::string>& header, long line,
-                                                     int& deletedColumn) {
-    std::vector<const storage::TDbfFieldDef*> columns;
-    deletedColumn = -1;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string& name = header[i];
+// The columns of the CSV as the header row gives them.
+struct THeaderRow {
+    // The field of each column; null for the _DELETED column and the unnamed ones.
+    std::vector<const storage::TDbfFieldDef*> Fields;
+    int Deleted = -1;       // the index of the _DELETED column, -1 when there is none
+    std::size_t Named = 0;  // the columns up to the last named one; the others are unnamed
+};
+
+// Whether the cells are those of an empty line.
+bool IsEmptyLine(const std::vector<std::string>& cells) {
+    return cells.empty() || (cells.size() == 1 && cells[0].empty());
+}
+
+// Matches the names of the header row to the table's fields, letter case ignored. Columns
+// without a name are taken only after the last named one; BuildRecord sees to it that
+// their cells are empty.
+THeaderRow MapColumns(const storage::TDbfFile& table, const std::vector<std::string>& names, long line) {
+    THeaderRow header;
+    header.Named = names.size();
+    while (header.Named > 0 && names[header.Named - 1].empty()) --header.Named;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const storage::TDbfFieldDef* f = table.ForceClose() ? nullptr : table.FindField(name);
-        if (name == DeletedColumn && !f) {
-            if (deletedColumn >= 0) throw ECsvError(Where(line, i + 1, name) + ": the column is given twice.");
-            deletedColumn = static_cast<int>(i);
-        } else if (!f || f->IsSystemField) {
-            throw ECsvError(Where(line, i + 1, name) + ": the table has no field \"" + name + "\".");
-        } else {
-            for (const storage::TDbfFieldDef* g : columns)
+        // A header row without any name is refused at its first column.
+        const bool unnamed = !f && header.Named > 0 && i >= header.Named;
+        if (!f && storage::SameName(name, DeletedColumn)) {
+            if (header.Deleted >= 0) throw ECsvError(Where(line, i + 1, name) + ": the column is given twice.");
+            header.Deleted = static_cast<int>(i);
+        } else if (!unnamed) {
+            if (!f || f->IsSystemField)
+                throw ECsvError(Where(line, i + 1, name) + ": the table has no field \"" + name + "\".");
+            for (const storage::TDbfFieldDef* g : header.Fields)
                 if (g == f) throw ECsvError(Where(line, i + 1, name) + ": the field is given twice.");
         }
-        columns.push_back(f);
-    }
-    return columns;
+        header.Fields.push_back(f);
+    }
+    return header;
 }
 
 // Builds the record of one row; nothing is written when a cell does not fit. Character
 // cells and text memos are translated and checked by encoder. The contents of
 // memo cells go to memos[column], to be written once the whole row fits (WriteMemos).
-void BuildRecord(const storage::TDbfFile& table, const std::vector<const storage::TDbfFieldDef*>& columns,
-                 int deletedColumn, const std::vector<std::string>& cells, long line,
+// The row may leave out the unnamed columns at its end; a cell given there must be empty.
+void BuildRecord(const storage::TDbfFile& table, const THeaderRow& header,
+                 const std::vector<std::string>& cells, long line,
                  const TCellEncoder& encoder, std::string& text, std::vector<std::string>& memos,
                  char* record) {
-    if (cells.size() != columns.size()) {
-        const std::size_t column = std::min(cells.size(), columns.size()) + 1;
+    if (cells.size() < header.Named || cells.size() > header.Fields.size()) {
+        const std::size_t column = std::min(cells.size(), header.Fields.size()) + 1;
         throw ECsvError(Where(line, column, "") + ": the row has " + std::to_string(cells.size()) +
-                        " cells where the header row has " + std::to_string(columns.size()) + ".");
+                        " cells where the header row has " + std::to_string(header.Fields.size()) + ".");
     }
     table.InitRecord(record);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const storage::TDbfFieldDef* f = columns[i];
+        const storage::TDbfFieldDef* f = header.Fields[i];
+        if (!f && static_cast<int>(i) != header.Deleted) {
+            // Text here has probably lost its heading; passing over it would lose data.
+            if (!cells[i].empty())
+                throw ECsvError(Where(line, i + 1, "") + ": \"" + cells[i] +
+                                "\" is in a column that the header row does not name.");
+            continue;
+        }
         if (!f) {
             if (cells[i] != "" && cells[i] != "*")
                 throw ECsvError(Where(line, i + 1, DeletedColumn) + ": \"" + cells[i] + "\" is neither * nor empty.");
@@ -143,15 +170,17 @@
     std::vector<std::string> cells;
     long long added = 0;
     try {
-        if (!csv.ReadRow(cells)) throw ECsvError("The CSV has no header row.");
-        int deletedColumn = -1;
-        const auto columns = MapColumns(table, cells, csv.RowLine(), deletedColumn);
+        do {
+            if (!csv.ReadRow(cells)) throw ECsvError("The CSV has no header row.");
+        } while (IsEmptyLine(cells));
+        const THeaderRow header = MapColumns(table, cells, csv.RowLine());
         std::vector<char> record(static_cast<std::size_t>(table.RecordLength()));
-        std::vector<std::string> memos(columns.size());
+        std::vector<std::string> memos(header.Fields.size());
         while (csv.ReadRow(cells)) {
-            BuildRecord(table, columns, deletedColumn, cells, csv.RowLine(), encoder, text, memos,
-                        record.data());
-            WriteMemos(table, columns, memos, csv.RowLine(), record.data());
+            // With one column an empty line is a row like any other: its cell is empty.
+            if (header.Fields.size() > 1 && IsEmptyLine(cells)) continue;
+            BuildRecord(table, header, cells, csv.RowLine(), encoder, text, memos, record.data());
+            WriteMemos(table, header.Fields, memos, csv.RowLine(), record.data());
             table.Insert(record.data());
             ++added;
         }
@@ -171,9 +200,12 @@
                                    "or holds a character the code page lacks, stops the import (--replace CHAR: "
                                    "CHAR is stored for such a character); memo cells are written to the memo file "
                                    "(text memos translated like text, binary memos given as 0x and hexadecimal digits, "
-                                   "an empty cell no memo); columns are matched to fields by name, "
-                                   "missing fields stay blank, an optional _DELETED column marks deleted "
-                                   "records; a row that does not fit stops the import with its line and column",
+                                   "an empty cell no memo); columns are matched to fields by name in any "
+                                   "letter case, missing fields stay blank, an optional _DELETED column marks "
+                                   "deleted records; empty lines are passed over (below a header row of one "
+                                   "column they are rows), and so are columns without a name after the last "
+                                   "named one, whose cells must be empty; "
+                                   "a row that does not fit stops the import with its line and column",
                                    &RunImport});
 
 }  // namespace
